A `range` passed as a unit sequence is converted through one Python int object per item, although its start, step and length already determine every value. On CPython, ranges of plain 32-bit units should be read without that per-item cost, giving the same units and errors as today.

In `append_unit_seq`, a `range` gets no treatment of its own. It is not an integer array, so `append_units_from_buffer` presumably declines it, and it ends in `to_vector<Unit>(obj, to_unit)`. That call converts the items one at a time into a temporary vector, which is then copied into `out`. For `range(0, 1000000)` this means a million Python ints handled only to recover an arithmetic progression.

I want to compute the units directly from the start, the step and the length. Reading `start` and `step` through `read_plain_unit` keeps the shortcut to exact ints within 32 bits. Fetching the first and last items would also work, but it leaves the arithmetic to the range object. Working from the attributes keeps it in C++, where I can bound it. Room is reserved with `reserve_more`, because many sequences may be appended to the same buffer. The shortcut belongs in the CPython branch, since the helpers it needs exist only there, so PyPy keeps its present path.

The delicate part is overflow. A range can be longer than `Py_ssize_t` can express, in which case `PySequence_Size` fails; I discard that error and decline. I also decline lengths above 2^32, because that many distinct values cannot all be 32-bit units, and the limit keeps the computation of `last` within 64 bits. A progression is monotonic, so checking `start` and `last` is enough to know that everything between them fits. Every refusal happens before `out` is touched, and the ordinary reading then produces the result or the error.

`range(10, 0, -3)` gives 10, 7, 4, 1 today and must still do so: its length is 4 and `last` is 10 + 3 * -3 = 1. `range(2147483646, 2147483649)` has `last` equal to 2147483648, so it is declined and still fails in `to_unit` with an overflow error. Tests should pin down both, along with an empty range, a step too large for 32 bits such as `range(0, 5, 2**40)`, which still gives just 0, and a range placed after another sequence in a batch.

@@ -114,6 +114,26 @@
   return true;
 }
 
+// Appends the units of a range, computed from its start, step and length, so
+// no object is made per item. False, with `out` as it was, when the start or
+// step is not plain or an item is beyond 32 bits: the ordinary reading decides.
+bool append_units_from_range(PyObject* obj, std::vector<Unit>& out) {
+  if (!PyRange_Check(obj)) return false;
+  const std::int64_t length = PySequence_Size(obj);
+  if (length < 0) discard_pending_error();
+  // Longer ranges cannot fit 32 bits, and `last` could overflow for them.
+  if (length < 0 || length > (std::int64_t{1} << 32)) return false;
+  Unit start = 0;
+  Unit step = 0;
+  if (!read_plain_unit(require(PyObject_GetAttrString(obj, "start")).get(), start)) return false;
+  if (!read_plain_unit(require(PyObject_GetAttrString(obj, "step")).get(), step)) return false;
+  const std::int64_t last = start + (length - 1) * step;
+  if (last < std::numeric_limits<Unit>::min() || last > std::numeric_limits<Unit>::max()) return false;
+  reserve_more(out, static_cast<std::size_t>(length));
+  for (std::int64_t i = 0; i < length; ++i) out.push_back(static_cast<Unit>(start + i * step));
+  return true;
+}
+
 // An exact ((int, int), int) tuple of exact ints within 32 bits, read
 // without running any code: such an entry can never change.
 bool read_plain_entry(PyObject* obj, MergeTable::Entry& entry) {
@@ -191,6 +211,7 @@
     }
     return;
   }
+  if (append_units_from_range(obj, out)) return;
 #endif
   if (append_units_from_buffer(obj, out)) return;
   const std::vector<Unit> units = to_vector<Unit>(obj, to_unit);
